When the ranks' residues are gathered on rank 0, a failure can pass unnoticed. A message from a rank that is shorter than rank 0 expects is accepted as it stands, a sweep that reports it did not finish is treated as complete, and the error codes of the MPI calls are dropped. The result can be wrong counts or a job that waits forever. We want such a failure to end the job, with a message on standard error that names the rank and the reason. Successful runs must return the same counts as before.

The gathering code trusts that each step succeeds. `receiveResidues` creates a vector of `count` zeros and calls `MPI_Recv` with `MPI_STATUS_IGNORE`, so the number of values that really arrived is thrown away. In MPI the count given to a receive is an upper limit, so a shorter message is a successful receive. The places it does not fill stay zero, and zero is a perfectly valid residue, so nothing later can tell it from a real one.

The second gap is the sweep. `runCellResidues` returns a bool, which is false when `options.stop` was set, and `runCellCountsOnRanks` ignores it. The header asks callers to leave `options.stop` null, so this should not occur in correct use. If it does, a rank other than 0 sends whatever its vector holds and returns an empty result as if all were well. Should that vector be empty, `sendResidues` sends no message at all, and rank 0 blocks in `MPI_Recv` for one that never comes.

The third gap is the return codes of `MPI_Comm_rank`, `MPI_Comm_size`, `MPI_Send` and `MPI_Recv`. Under MPI's default error handler a failing call ends the job by itself, so the codes matter only when the communicator's handler is one that returns errors. Then a failed `MPI_Send` is still added to `*bytesSent`, and a failed `MPI_Comm_size` leaves `ranks` at its initial 1, so that rank 0 would take the whole plan for itself.

The question is how to report these failures. An exception looks natural, but the header promises that `runCellCountsOnRanks` throws `std::bad_alloc` only, and the caller is written against that promise. Returning an empty vector is no better, because that is already what a rank other than 0 returns on success. An exception on one rank would also leave the others blocked in their sends or receives unless the caller ended the job. Calling `MPI_Abort` ends the ranks together and matches what MPI's default handler does on an error, so I choose that.

I put this in one helper, `abortJob`, which prints the rank and the reason to standard error, flushes it and calls `MPI_Abort` with `EXIT_FAILURE`. MPI does not declare `MPI_Abort` as never returning, so `std::abort` follows it and the helper can be marked `[[noreturn]]`. A second helper, `checkMpi`, returns at once on `MPI_SUCCESS`, and otherwise turns the code into text with `MPI_Error_string` and hands it to `abortJob` together with the action that failed. Building these strings can at worst throw `std::bad_alloc`, which the contract allows.

Take a share for which rank 0 expects 27 residues from rank 1, and suppose 18 arrive. Under the present lines `MPI_Recv` succeeds, elements 18 to 26 of the vector stay 0, and the vector is returned as a full share, so the terms that depend on those places come out wrong without a word. Under the new lines `MPI_Get_count` gives 18, which differs from the expected 27, and rank 0 prints "rank 0: rank 1 sent 18 residues where 27 were expected" before it ends the job. When 27 arrive, the comparison holds and the same vector is returned.

For the sweep, suppose rank 1 holds the primes 3 to 5, so `mine` is the range from 3 up to but not including 6, and `runCellResidues` returns false. Today rank 1 goes on to `sendResidues` with an unfinished vector. With the new check it prints "rank 1: the sweep of the primes [3, 6) was stopped" and aborts the job, so rank 0 is not left waiting. The same check covers rank 0's own share, because it comes before the branch on `rank`.

The program compares `cellPlanDigest` across the ranks before it goes on, so differing plans are probably caught before the gathering starts. I still want the length check, since the function itself relies on equal plans and comparing two integers per message costs nothing beside the transfer. A message longer than expected needs no separate check: MPI reports it as a truncation error, which either the default handler or `checkMpi` turns into an abort. An empty share still exchanges no message, because the loop bounds stay as they are.

I leave the order of the messages, their tag and the places where they are cut alone, so what travels between ranks does not change. `*bytesSent` still grows by the same amount after each successful send. The comment at the top of the file should say that these failures end the job, since someone reading about recomputed sizes will ask what happens when they do not match.

A test should pin down that an ordinary run on several ranks gives the same counts as before, including a run with more ranks than primes, where some shares are empty. The failure paths need a child job, because the process ends: setting `options.stop` before the call is a simple way to reach one of them, and the test can check for a failing exit status and for the line on standard error that names the rank and its range of primes.

@@ -4,11 +4,15 @@
  * result in bounded messages. Rank 0 receives rank by rank, interleaves the shares into one table
  * with a row for each term and a column for each prime, and combines that table into integers.
  * Sizes are never sent but recomputed, so the ranks must hold equal plans, which cellPlanDigest
- * lets them compare beforehand.
+ * lets them compare beforehand. A failed MPI call, a message shorter than the recomputed size or a
+ * sweep that was stopped ends the whole job, with the rank and the reason on standard error.
  */
 #include "mpi_runner/cell_count_shares.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,29 @@
 // The most residues in one message (MPI counts in int).
 constexpr std::size_t largestMessage = std::size_t{1} << 28;
 
+// Ends the job on all ranks: the counts need every share, and a rank that gave up alone would
+// leave rank 0 waiting for its messages.
+[[noreturn]] void abortJob(const std::string& problem, MPI_Comm communicator) {
+    int rank = -1;
+    MPI_Comm_rank(communicator, &rank);
+    std::fprintf(stderr, "rank %d: %s\n", rank, problem.c_str());
+    std::fflush(stderr);
+    MPI_Abort(communicator, EXIT_FAILURE);
+    std::abort();  // MPI does not declare MPI_Abort as never returning.
+}
+
+// Ends the job unless the MPI call gave MPI_SUCCESS. MPI's default handler does so itself; a code
+// comes back only where the communicator's handler returns errors.
+void checkMpi(int code, const std::string& action, MPI_Comm communicator) {
+    if (code == MPI_SUCCESS) {
+        return;
+    }
+    char text[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    MPI_Error_string(code, text, &length);
+    abortJob(action + " failed: " + text, communicator);
+}
+
 void sendResidues(const std::vector<std::uint64_t>& residues, MPI_Comm communicator,
                   std::uint64_t* bytesSent) {
     // receiveResidues cuts the same count at the same places, and MPI keeps messages of one
@@ -24,17 +51,32 @@
     // sends no message and none is awaited.
     for (std::size_t at = 0; at < residues.size(); at += largestMessage) {
         const std::size_t count = std::min(largestMessage, residues.size() - at);
-        MPI_Send(residues.data() + at, static_cast<int>(count), MPI_UINT64_T, 0, residuesTag,
-                 communicator);
+        checkMpi(MPI_Send(residues.data() + at, static_cast<int>(count), MPI_UINT64_T, 0,
+                          residuesTag, communicator),
+                 "sending residues to rank 0", communicator);
         *bytesSent += count * sizeof(std::uint64_t);
     }
 }
 
 std::vector<std::uint64_t> receiveResidues(std::size_t count, int source, MPI_Comm communicator) {
     std::vector<std::uint64_t> residues(count);
+    const std::string sender = "rank " + std::to_string(source);
     for (std::size_t at = 0; at < count; at += largestMessage) {
-        MPI_Recv(residues.data() + at, static_cast<int>(std::min(largestMessage, count - at)),
-                 MPI_UINT64_T, source, residuesTag, communicator, MPI_STATUS_IGNORE);
+        const int expected = static_cast<int>(std::min(largestMessage, count - at));
+        MPI_Status status;
+        checkMpi(MPI_Recv(residues.data() + at, expected, MPI_UINT64_T, source, residuesTag,
+                          communicator, &status),
+                 "receiving residues from " + sender, communicator);
+        // MPI takes a shorter message without an error, and the zeros left in its place would
+        // pass for residues.
+        int received = 0;
+        checkMpi(MPI_Get_count(&status, MPI_UINT64_T, &received),
+                 "counting the residues from " + sender, communicator);
+        if (received != expected) {
+            abortJob(sender + " sent " + std::to_string(received) + " residues where " +
+                         std::to_string(expected) + " were expected",
+                     communicator);
+        }
     }
     return residues;
 }
@@ -95,11 +137,15 @@
                                             MPI_Comm communicator, std::uint64_t* bytesSent) {
     int rank = 0;
     int ranks = 1;
-    MPI_Comm_rank(communicator, &rank);
-    MPI_Comm_size(communicator, &ranks);
+    checkMpi(MPI_Comm_rank(communicator, &rank), "asking for the rank", communicator);
+    checkMpi(MPI_Comm_size(communicator, &ranks), "asking for the number of ranks", communicator);
     const PrimeShare mine = cellPrimesOfRank(plan.primeCount, rank, ranks);
     std::vector<std::uint64_t> residues;
-    runCellResidues(plan, mine.first, mine.last, options, &residues);
+    if (!runCellResidues(plan, mine.first, mine.last, options, &residues)) {
+        abortJob("the sweep of the primes [" + std::to_string(mine.first) + ", " +
+                     std::to_string(mine.last) + ") was stopped",
+                 communicator);
+    }
     if (rank != 0) {
         sendResidues(residues, communicator, bytesSent);
         return {};
